The ten pins in the loading window's background look pasted onto the picture, because nothing darkens the lane where they stand. Give each pin a soft shadow at its foot so the rack sits on the lane, and keep the masking panel behind the deck free of it.

Pins places the rack row by row and does nothing for each pin except call Pin, whose comment promises a body, a neck with stripes and a head. No ground contact is painted, so the wood right below a pin has the same brightness as the wood between two pins. That is why the rack appears to float in front of the lane.

I want the shadow in its own helper, PinShadow, which takes the same x, y and s as Pin and is called just before it. Scaling the ellipse with s makes the shadows shrink towards the back row along with the pins. FillCircle would give a hard-edged round disc, whereas a shadow on a surface seen this flat should be wide, shallow and fading, so a small loop over Blend with falling coverage fits better. Calling the helper inside the existing loop is safe: within a row the pins are 17 * s apart while a shadow reaches only 6 * s sideways, so two shadows in the same row cannot overlap.

The back row needs care. For row 3, y is kFarY - 1 and s is 1.03, so the ellipse's half-height is 3.09 and its upper part would lie above kFarY, on the masking panel. Starting the rows at kFarY or lower cuts that part off and still leaves a visible strip: on the pin's axis, the first lane row gets a coverage of about 114. For the head pin, y is kFarY + 14 and s is 1.3, so the shadow is 7.8 wide on each side and 3.9 high each way, with coverage close to 150 at the foot. Today both spots receive no darkening at all.

The bytes of the background picture change, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked. The result depends only on constants, so repeated runs should still agree. A test should pin down that a pixel just below the head pin's foot is darker than the wood midway between two pins of a row, and that the rows above kFarY get no shadow.

@@ -83,6 +83,19 @@
   }
 }
 
+// The soft shadow on the lane at the foot (x, y) of a pin of scale s: a flat
+// ellipse, darkest in its middle. It starts at kFarY at the highest, so the
+// masking panel behind the deck stays clear.
+void PinShadow(RgbImage& img, double x, double y, double s) {
+  const double rx = 6 * s, ry = 3 * s;
+  for (int32_t py = std::max(int32_t(kFarY), int32_t(y - ry)); py <= int32_t(y + ry); ++py)
+    for (int32_t px = int32_t(x - rx); px <= int32_t(x + rx); ++px) {
+      const double dx = (px + 0.5 - x) / rx, dy = (py + 0.5 - y) / ry;
+      const double d = dx * dx + dy * dy;  // 0 in the middle .. 1 at the rim
+      if (d < 1) img.Blend(px, py, 0x000000, uint32_t((1 - d) * 150));
+    }
+}
+
 // A pin standing on the deck at (x, y), scale s: body, neck with its red
 // stripes, head.
 void Pin(RgbImage& img, double x, double y, double s) {
@@ -99,7 +112,11 @@
   // Back row first; the head pin stands nearest.
   for (int row = 3; row >= 0; --row) {
     const double y = kFarY + 14 - row * 5.0, s = 1.3 - row * 0.09, gap = 17 * s;
-    for (int i = 0; i <= row; ++i) Pin(img, kCentre + (i - row / 2.0) * gap, y, s);
+    for (int i = 0; i <= row; ++i) {
+      const double x = kCentre + (i - row / 2.0) * gap;
+      PinShadow(img, x, y, s);
+      Pin(img, x, y, s);
+    }
   }
 }
 
